When a tracking set run scores badly, the tool's log in the work folder does not help much. It holds the command line and the tool's own messages, but not how the run ended, why its tracks could not be scored, or which frames were silent leaks. Arguments with spaces also make the logged command line useless for a rerun. The log should answer these questions by itself, with source frame numbers for the leaks and a command line that can be pasted into a shell. The error for a tool that does not start should give the reason in words beside the errno. Scores must stay the same.

The log for one target starts with the command line, and then the child writes its own messages to the same descriptor. After the child has been waited for, run_tool() only fills the ToolScore and writes nothing more to the log. Someone who opens the log after a bad score therefore sees what was asked of the tool, but neither its exit code nor its running time, and nothing about the frames that went wrong.

The silent leaks are the most costly omission. A silent leak is a frame where less than kLeakShare of the true box is hidden and the result does not admit doubt. In score_rows() it only increments silentLeaks, so the log never says where to look in the video. The per-frame records do hold the coverage and result of each frame, so the information exists and only has to be written out.

I list the leaks as runs of consecutive frames with the same result, instead of one line per frame. A target that is lost without notice probably stays lost for many frames, and hundreds of nearly equal lines would bury the command line and the tool's messages. Splitting a run when the result changes keeps one useful distinction: a frame without a row carries the result "missing", while a wrong position comes with a result such as "tracked".

Each run gives clip frames and source frames. The tool and its tracks file count from the start of the clip, but a person who wants to look at the picture usually opens the source video. Target::first is the source frame of the first box, so adding it to the clip frame is enough. The lowest coverage in the run tells a near miss from a cover that lies somewhere else entirely.

The listing has to agree with the silentLeaks figure, or the log would raise more questions than it answers. I therefore move the condition into is_silent_leak(), which takes a FrameScore, and use it in both places. At the point of counting, f already holds the same share and result that the present expression reads, so the count does not change. A share of exactly 0.5 still is no leak, because the comparison remains a strict less-than.

Take a target with first = 300 and ten boxes. Frames 4 and 5 have no row, frame 6 is "tracked" with a coverage of 0.4, frame 7 is "lost" with a coverage of 0, and the other six are fully covered. Today silentLeaks is 3 and the log says nothing about it. With the change, the log gets "bench: silent leak: frames 4-5 (source 304-305), result missing, lowest coverage 0.000" and a second line for frames 6-6 (source 306-306), result tracked, lowest coverage 0.400. Frame 7 is not listed, because "lost" admits doubt. The summary line before them gives a mean coverage of 0.640.

The command line has a smaller weakness. The loop prints every argument followed by a space, so a clip called "my clips/a.mp4" appears as two words, and pasting the line into a shell starts a different run. With shell_word() it appears as 'my clips/a.mp4' in single quotes. A target such as 1:10,20,30,40@50 consists only of plain characters, so it is printed exactly as today. An empty argument becomes a pair of quotes instead of vanishing, and a single quote inside a word is escaped. The argv passed to start() is not touched, since the child is started without a shell and must get the raw strings.

A tool that does not start leaves a log with nothing but the command line, while the reason goes only to s.error, and there only as a number. For a mistyped program path the error ends in "(errno 2)". I add the text from std::generic_category(), so on Linux it ends in "(errno 2, No such file or directory)", and I write the same sentence to the log. The number stays for anyone who searches for it. I prefer this to strerror() because it returns a std::string and does not share a static buffer.

Writing to the log after the child needs some care. The command line is flushed before the start, so the stream's buffer is empty while the child runs, and the child then moves the file position behind the stream's back. I call std::fseek() to the end before the first new line, which makes the stream take up the position again and also works if the tool opens its output anew. The first new line begins with a line break, in case the tool's last message does not end with one. All new lines carry the prefix "bench: ", so they cannot be mistaken for the tool's messages.

The exit code and time are logged before the tracks are read, so they are present whether or not reading succeeds. If read_tracks() fails, its message follows as the reason for the missing score. The error in the ToolScore keeps its present wording in that case, including the exit code and the path of the log. If reading succeeds, the summary and the leak runs are written after score_rows(), because only then is the per-frame list filled.

I considered printing the leaks from the bench's main program, which gets the ToolScore from run_tool(). The log is the better place, because the error text already sends the reader there and it stays beside the output video and the tracks file. It also leaves the table that the main program presumably prints undisturbed.

A test could use a small script as the program, one that writes a prepared tracks file. It should pin down that two neighbouring leaks with one result share a line, that a change of result splits them, that a leak on the last frame is listed, and that the frames listed add up to silentLeaks. A script that writes no tracks should leave its exit code and the reader's message in the log, after its own output. A program path that does not exist should give the errno and its text in both the error and the log.

@@ -4,16 +4,20 @@
  * waits for it, and hands the rows, keyed by clip frame, to score_rows(). The exit code is
  * recorded but does not decide success: the error is set when the log cannot be opened, the tool
  * does not start or its tracks cannot be read.
+ * The log holds the command line, then the tool's messages, then lines starting with "bench:" that
+ * tell how the run ended and on which frames the target leaked silently.
  */
 #include "tracking_set_tool.h"
 
 #include <qx/support/process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "tracking_set_measures.h"
 #include "tracking_set_tracks_csv.h"
@@ -32,6 +36,44 @@
 
 // Results by which the tool admits that the target may not be covered.
 bool admits_doubt(const std::string& result) { return result == "uncertain" || result == "lost"; }
+
+// Too little of the true box is hidden and the tool does not say so. Holds for a frame without a
+// row too: its coverage is 0 and its result "missing".
+bool is_silent_leak(const FrameScore& f) { return f.coverage < kLeakShare && !admits_doubt(f.result); }
+
+// One word of the logged command line, written so that the line can be pasted into a shell: plain
+// words stay as they are, any other goes into single quotes.
+std::string shell_word(const std::string& word) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@=+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// One line for each run of consecutive silent leaks with the same result. The source frames are
+// given as well, since the source video is what one opens to look at them.
+void log_silent_leaks(const Target& target, const std::vector<FrameScore>& frames, std::FILE* log) {
+    size_t n = 0;
+    while (n < frames.size()) {
+        if (!is_silent_leak(frames[n])) {
+            ++n;
+            continue;
+        }
+        const FrameScore& start = frames[n];
+        double lowest = start.coverage;
+        size_t end = n + 1;
+        while (end < frames.size() && is_silent_leak(frames[end]) && frames[end].result == start.result) {
+            lowest = std::min(lowest, frames[end].coverage);
+            ++end;
+        }
+        const int last = frames[end - 1].frame;
+        std::fprintf(log, "bench: silent leak: frames %d-%d (source %d-%d), result %s, lowest coverage %.3f\n",
+                     start.frame, last, target.first + start.frame, target.first + last, start.result.c_str(),
+                     lowest);
+        n = end;
+    }
+}
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -81,7 +123,7 @@
         s->lost += row->second.result == "lost" ? 1 : 0;
         // A share of 0.4 is a silent leak unless the result is "uncertain" or "lost"; a share of
         // exactly 0.5 is not one.
-        s->silentLeaks += share < kLeakShare && !admits_doubt(row->second.result) ? 1 : 0;
+        s->silentLeaks += is_silent_leak(f) ? 1 : 0;
     }
     s->meanCoverage = coverageSum / s->frames;
     s->covered95 = static_cast<double>(covered) / s->frames;
@@ -132,7 +174,7 @@
     std::vector<std::string> argv = {options.program};
     const auto args = tool_arguments(options, target, clip, output, tracks);
     argv.insert(argv.end(), args.begin(), args.end());
-    for (const auto& a : argv) std::fprintf(logFile.get(), "%s ", a.c_str());
+    for (const auto& a : argv) std::fprintf(logFile.get(), "%s ", shell_word(a).c_str());
     std::fprintf(logFile.get(), "\n");
     // The child writes to the descriptor directly, past this buffer; without the flush the command
     // line could land after the tool's own messages.
@@ -141,7 +183,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int started = tool.start(options.program, argv, io);
     if (started != 0) {
-        s.error = options.program + ": cannot start the tool (errno " + std::to_string(started) + ")";
+        s.error = options.program + ": cannot start the tool (errno " + std::to_string(started) + ", " +
+                  std::generic_category().message(started) + ")";
+        std::fprintf(logFile.get(), "bench: %s\n", s.error.c_str());
         return s;
     }
     tool.wait(-1);
@@ -149,15 +193,24 @@
     // needs, not just tracking.
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     s.exitCode = tool.exitCode();
+    // The child has moved the file position behind this stream's back, so take it up again at the
+    // end. The line break is for a last message of the tool that lacks one.
+    std::fseek(logFile.get(), 0, SEEK_END);
+    std::fprintf(logFile.get(), "\nbench: exit %d after %.1f s\n", s.exitCode, s.seconds);
     std::map<int, TrackRow> rows;
     std::string why;
     // A tool that ended with an error but left readable tracks is still scored, with its exit code
     // shown in the table.
     if (!read_tracks(tracks, kTargetId, &rows, &why)) {
         s.error = why + " (exit " + std::to_string(s.exitCode) + ", messages in " + log + ")";
+        std::fprintf(logFile.get(), "bench: not scored: %s\n", why.c_str());
         return s;
     }
     score_rows(target, rows, &s);
+    std::fprintf(logFile.get(),
+                 "bench: %d frames, mean coverage %.3f, %d silent leaks, %d uncertain, %d lost, %d missing\n",
+                 s.frames, s.meanCoverage, s.silentLeaks, s.uncertain, s.lost, s.missing);
+    log_silent_leaks(target, s.perFrame, logFile.get());
     return s;
 }
 
